A rate or prevalence session stores its standard population as a number and a label. If the database now lists that population under a different number, the stored number matches nothing, and the session silently gets the database's default population, even though the list still contains an entry with exactly the stored label. The adjusted results then rest on a standard that nobody picked. When the number finds no population, please let the session's label find it before the default is used. A number that the database still lists should keep deciding as it does today.

When `ListStandardPopulations` reaches the check on `list.chosen`, it may have already chosen an entry or have an empty list, and it returns in both cases. Otherwise it goes straight to `StdMilDefaultVal`: it reads the leading number of that key, takes the first entry with that number, and takes entry 0 if there is none. The session's label plays no part in this last stage. A session whose number has gone out of date is therefore treated like one that never named a population.

That matters because of what follows. `CompleteStandardPopulation` stores the chosen entry's number and label back into the session, so the wrong choice also replaces the label that could have identified the right population. The session page takes its list from `ListStandardPopulations` as well, so the page and the run should agree once the choice is corrected there.

Suppose the list holds "US 2000" with number 201 and then "World" with number 205, both from the database, and `StdMilDefaultVal` is 201. A session holds number 5 and label "World". No entry has number 5, so the present lines compute `fallback` as 201 and set `list.chosen` to 0, which is "US 2000". With the new lines the label comparison runs first and gives position 1, so "World" is chosen and 205 is the number to store. If the same session carried the label "Europe", neither entry would match, and the result would still be position 0 through the default.

I put the label comparison after the early return, so it cannot override an entry that is already chosen. The alternative is to let the label win whenever it disagrees with the number. I reject that because a database may reword a label while keeping the number, and the number is then the better evidence. The contract in the header also puts the session's number first for the database's own populations. The price is that an old number which now belongs to another population is still followed, exactly as it is today.

An empty label has to be excluded explicitly. A session without a label gives no hint, and a malformed database entry with an empty label would otherwise match it and displace the default. The comparison is for equality with the label as the list holds it. A label that was stored from the list has already been shortened in the same way, so long labels should need no extra handling. If two entries share a label, the first one wins, which matches how the default number is resolved.

The comparison covers the whole list rather than the database's part alone. For a session with a label, the user's populations have already been compared by label, so a match at this point can come from the database's entries alone. A session that names a user's population which is gone therefore still ends at the default, unless a database population happens to carry that very label. Guessing from the number in that case would be wrong, since a user's number may well belong to an unrelated database population.

Both the label and the default now need the first entry that meets a condition, so I add a small helper, `FirstEntry`, which returns a position or -1. It replaces the hand-written loop over `list.entries`, and `std::max` turns a missing default into entry 0, which keeps the present last resort. The helper uses `std::find_if`, so `<algorithm>` has to be included. The opening comment of the file also gains a clause on how the label is used, because it describes the number and label as the state that the steps share.

A test should pin the session with number 5 and label "World": position 1 from the list, and 205 with "World" in the session after `CompleteStandardPopulation`. Further cases should cover an unknown label and an empty label with an unlisted number, both ending at the default. One more should give a listed number together with another entry's label and expect the number to win.

@@ -3,9 +3,12 @@
  * session and writes that entry's number and label back. CompleteStandardPopulation runs the steps
  * in order: a parameter of 0 is replaced by the default first, so that the list is chosen with
  * that number, and the chosen entry is stored last. The session's number and label are the state
- * the steps share.
+ * the steps share: the number decides for a database population, and the label finds it again when
+ * the database now lists it under another number.
  */
 #include "engine/prerun/standard_population_choice.h"
+
+#include <algorithm>
 
 #include "engine/catalog/database_choice_lists.h"
 #include "engine/catalog/ob_database.h"
@@ -22,6 +25,13 @@
 // The suffix has 7 characters, so 56 + 7 gives a user's label the same limit of 63.
 constexpr size_t kUserLabelLimit = 56;
 constexpr const char* kUserSuffix = " - User";
+
+// The position of the first entry of the list that satisfies the predicate, or -1 without one.
+template <class Predicate>
+int32_t FirstEntry(const TStandardPopulationList& list, Predicate predicate) {
+  const auto found = std::find_if(list.entries.begin(), list.entries.end(), predicate);
+  return found == list.entries.end() ? -1 : static_cast<int32_t>(found - list.entries.begin());
+}
 
 }  // namespace
 
@@ -59,15 +69,21 @@
   if (list.chosen >= 0 || list.entries.empty()) {
     return list;
   }
-  const auto fallback =
-      static_cast<uint16_t>(ReadLeadingNumber(database.GetDatabaseKey("StdMilDefaultVal", false).GetCString()));
-  for (size_t n = 0; n < list.entries.size(); ++n) {
-    if (list.entries[n].number == fallback) {
-      list.chosen = static_cast<int32_t>(n);
-      return list;
-    }
+  // The session's number leads to no entry, but the database may have given the population another
+  // number, and then the label still names it. The user's labels have been compared above, so a match
+  // here is a database population. An empty label names nothing.
+  if (!label.empty()) {
+    list.chosen =
+        FirstEntry(list, [&label](const TStandardPopulationChoice& entry) { return entry.label == label; });
   }
-  list.chosen = 0;
+  if (list.chosen < 0) {
+    const auto fallback =
+        static_cast<uint16_t>(ReadLeadingNumber(database.GetDatabaseKey("StdMilDefaultVal", false).GetCString()));
+    const int32_t position =
+        FirstEntry(list, [fallback](const TStandardPopulationChoice& entry) { return entry.number == fallback; });
+    // A default number that the list lacks leaves the first entry.
+    list.chosen = std::max<int32_t>(position, 0);
+  }
   return list;
 }
 
